Notes for `insert` lines leave out what went wrong around the closing quote. When the closing quote is missing and so no ID is found, the note only says the ID is missing. When text after the closing quote was skipped, the note mentions it for a successful insert, but not when the ID is a duplicate, has the wrong length or holds a non-digit.

Say so in these cases too, in the wording other notes already use. A line that ends right at its opening quote should count as unclosed as well. Existing note text stays, with additions only at clause boundaries.

A note exists to tell the writer of a script why a line did what it did. For `insert`, the closing quote is the easiest thing to get wrong, and the notes handle it unevenly. The refusal for a bad name character and the note for a name search both report a missing closing quote. The ID refusals do not, although an unclosed name is a direct way to end up without an ID.

Take the line `insert "Bob`. The name is made of letters, so no character is at fault, and the name takes the rest of the line. The parse then finds no ID and the refusal lands in `Rule::idLength` with an empty `offending`. Today the note is "the ID is missing: an ID of exactly 8 digits must end the line". That is true but points the reader at the wrong end of the line. With the change, the same note goes on with "; the closing quote is missing, so the name runs to the end of the line".

Skipped text has the same unevenness. The missing-ID branch reports `command.skipped`, but the wrong-length branch just below it does not. For `insert "Bob", 1234567` the note today is "the ID "1234567" has 7 characters, while an ID is exactly 8 digits". The comma was passed over silently. The new note adds "; "," after the closing quote was skipped". The `Rule::idCharacter` note has the same gap and gets the same ending.

The third gap is in `explainInsert`. The skipped text is reported only inside the branch that names the new node's parent, so a refused duplicate never mentions it. The comment right after that branch already says that rotations and stale values are added whether or not the insert was refused, and skipped text belongs in that group. Moving the report there keeps its position for a successful insert, after the parent and before the rotations, so that wording does not move.

For the missing quote, the obvious step is to call `unclosed(command.name, step.text)` from the `idLength` case. I prefer not to. That function compares the end of the `name` view with the end of the line, which works only if `command.name` is a view into that line. On an ID refusal the name is probably filled in, but that would have to be checked in the parser. An unset view would make the function answer false without any sign of trouble.

The line itself already holds the answer. In the places that ask, the name starts right after the first double quote and ends at the next one, or at the end of the line if there is none. So a name is unclosed exactly when the line holds a first quote and no second. `unclosed` can therefore take only the line, and no caller has to reason about where a view points.

For non-empty names this agrees with the old comparison. `search "Bob` has one quote and is unclosed under both, and `search "Bob"` has two and is closed under both. The case that may differ is `search "`, where the name is empty. The old answer depends on whether the empty view happens to point at the end of the line. `LineStream` says a failed read leaves its target unchanged, so the view may well not point there. Counting quotes gives true in any case, which is what the line shows.

`Rule::idLength` is probably also reached by commands that take a bare ID, such as `remove`. With an empty `offending`, such a line has nothing after its command word that could be a quote, so `unclosed` finds no first quote and adds nothing. Those commands have no closing quote to skip text after either, so `command.skipped` should be empty for them and the skipped clause stays out. Neither clause needs a test of the command word.

Within the missing-ID branch, the existing sentence about skipped text and the new one about the quote cannot both appear. Text after a closing quote needs a closing quote, which means two quotes in the line. I leave the existing ", but ... nothing follows" sentence alone, because it explains where the line ran out better than the general clause would.

With these additions the skipped-text clause would be needed in four places and the missing-quote clause in three. Writing the strings out each time is how the notes came to differ, so I put each clause into a small function beside `unclosed`. The existing texts vary slightly: a name search says "was ignored" where an insert says "was skipped", and the name-character refusal says "its closing quote" where the search says "the closing quote". I pass those words as arguments, so the current sentences come out the same.

Nothing changes in how commands are parsed, performed or answered; only `step.note` gets longer for these lines. The command-line tracer and the web timeline both go through `step`, so they receive the fuller notes without any change of their own. The additions stay on one line, as `TraceStep` promises for a note, because the skipped text goes through `text::appendQuoted`, which escapes it.

Tests should pin the note for `insert "Bob`, for `insert "Bob", 1234567`, and for the same line with an eight-character ID that holds a letter. They should also insert a record and repeat its ID with a comma after the name, expecting the skipped clause in the duplicate's note. For the parts that must hold still, `search "Bob` and a successful insert with skipped text should keep their present notes exactly. A bare `search "` is worth a case of its own, since that is where the old comparison is doubtful.

@@ -24,14 +24,40 @@
   });
 }
 
-// Whether a quoted name runs to the end of its line because its closing
-// quote is missing: the reader consumes a closing quote after the name.
-bool unclosed(std::string_view name, std::string_view line) {
-  // Works only when name is a view into line: it is unclosed exactly when it ends where the line
-  // ends. For `search "Bob` the name ends at the line's end; for `search "Bob"` the quote follows
-  // it, so the ends differ.
-  return !line.empty() &&
-         name.data() + name.size() == line.data() + line.size();
+// Whether a line's quoted name runs to the end of the line because its
+// closing quote is missing.
+bool unclosed(std::string_view line) {
+  // The name starts after the first quote and ends at the second, so it is unclosed exactly when
+  // there is a first quote and no second: `search "Bob` is, `search "Bob"` is not. A line without
+  // any quote has no name to close.
+  const std::size_t opening = line.find('"');
+  return opening != std::string_view::npos &&
+         line.find('"', opening + 1) == std::string_view::npos;
+}
+
+// Adds that the closing quote is missing, where it is. The word before
+// "closing quote" is the caller's: "the", or "its" after naming the name.
+void appendUnclosed(std::string &note, std::string_view line,
+                    const char *determiner) {
+  if (!unclosed(line)) {
+    return;
+  }
+  note += "; ";
+  note += determiner;
+  note += " closing quote is missing, so the name runs to the end of the line";
+}
+
+// Adds the text the command passed over after the closing quote, if any,
+// and what became of it: "skipped" or "ignored".
+void appendSkipped(std::string &note, const Command &command,
+                   const char *fate) {
+  if (command.skipped.empty()) {
+    return;
+  }
+  note += "; ";
+  text::appendQuoted(note, command.skipped);
+  note += " after the closing quote was ";
+  note += fate;
 }
 
 const char *rotationName(TreeEvents::Rotation kind) {
@@ -379,9 +405,8 @@
   case Kind::searchId:
   case Kind::searchName:
     explainSearch(command, note);
-    if (command.kind == Kind::searchName && unclosed(command.name, step.text)) {
-      note += "; the closing quote is missing, so the name runs to the end "
-              "of the line";
+    if (command.kind == Kind::searchName) {
+      appendUnclosed(note, step.text, "the");
     }
     return;
   case Kind::printInOrder:
@@ -450,14 +475,11 @@
     note += " holds ";
     text::appendQuoted(note, offending);
     note += ", and names hold letters and spaces only";
-    if (unclosed(command.name, step.text)) {
-      note += "; its closing quote is missing, so the name runs to the end "
-              "of the line";
-    }
+    appendUnclosed(note, step.text, "its");
     return;
   case Rule::idLength:
-    // An empty offending text means no ID was found at all; skipped text after the quote says
-    // where the line ran out.
+    // An empty offending text means no ID was found at all; skipped text after the quote, or a
+    // closing quote that is missing, says where the line ran out.
     if (offending.empty()) {
       note = "the ID is missing: an ID of exactly 8 digits must end the line";
       if (!command.skipped.empty()) {
@@ -466,6 +488,8 @@
         note += " after the closing quote is skipped up to a space, and "
                 "nothing follows";
       }
+      // Never both: skipped text stands after a closing quote.
+      appendUnclosed(note, step.text, "the");
       return;
     }
     note = "the ID ";
@@ -474,6 +498,7 @@
     note += " has " +
             text::counted(offending.size(), "character", "characters") +
             ", while an ID is exactly 8 digits";
+    appendSkipped(note, command, "skipped");
     return;
   case Rule::idCharacter:
     note = "the ID ";
@@ -481,6 +506,7 @@
     note += " holds ";
     text::appendQuoted(note, offending);
     note += ", while an ID is exactly 8 digits";
+    appendSkipped(note, command, "skipped");
     return;
   case Rule::positionNotNumber:
     text::appendQuoted(note, offending);
@@ -543,13 +569,9 @@
                   : " as the right child of ";
       appendRecordOf(note, parent_);
     }
-    if (!command.skipped.empty()) {
-      note += "; ";
-      text::appendQuoted(note, command.skipped);
-      note += " after the closing quote was skipped";
-    }
-  }
-  // Rotations and stale values are added whether or not the insert was refused.
+  }
+  // Skipped text, rotations and stale values are added whether or not the insert was refused.
+  appendSkipped(note, command, "skipped");
   explainRotations(note);
   explainHeights(note);
 }
@@ -732,11 +754,7 @@
     text::appendQuoted(note, name);
     note += matches == 1 ? "" : "; their IDs come in pre-order";
   }
-  if (!command.skipped.empty()) {
-    note += "; ";
-    text::appendQuoted(note, command.skipped);
-    note += " after the closing quote was ignored";
-  }
+  appendSkipped(note, command, "ignored");
 }
 
 void TraceSession::explainListing(const Command &command,
